The preference tests only run the first start against a database that takes its writes. None of them shows that the caller is told when the database refuses the first-start values, or that rows stored earlier survive such a refusal, for the active user and for others. Unusable input is covered thinly too: an empty cycle or period length, a cycle length of exactly one day, a zero cycle length already in the mirror, and history ranges holding day keys that are not real dates. Please cover these cases, because they guard what a user has already stored.

The gap that matters most is the answer of `setbasicprefs`. Its header promises false when the database refuses one of the first-start values, and the function is marked so that its result may not be dropped. The tests around the places I touch expect true from it. If the function ignored a failed write and answered true, those expectations would still hold.

The test for another user has a related weakness. It takes a snapshot with `dump_table("prefs")` into `before`, and then switches `actuserid` to "3". Nothing in the lines next to it compares that snapshot with anything. It looks like a check of the whole table, but it checks nothing there. A refused run is exactly the case where a whole-table comparison is right, because no row of any user may differ afterwards.

To provoke a refusal I need a database that still answers reads but rejects writes. SQLite has this as a connection setting, `PRAGMA query_only`, and `exec` on the connection runs SQL without parameters. I put the switch into a small fixture helper, `refuse_writes`, because two tests need it. It asserts that the pragma itself ran, so a connection that is closed is reported at the switch and not as a puzzling failure further on.

The alternatives are weaker. Changing the file mode would not stop a test process with full rights, and it does not reliably affect a file that is already open. Closing the connection would make the writes fail, but it would make the reads fail as well, so I could not show that the stored rows are still there. A trigger that rejects a single key would be finer grained, but it adds a schema object to the table under test and depends on how each value is written.

The new first-start test stores "!la!" as "7", "!ca!" as "0" and "!cl!" as "32", takes the snapshot, and then makes the connection refuse writes. `setbasicprefs` must answer false and the table must equal the snapshot. The language row deserves its place here because a successful first start deletes it, so its survival shows that the deletion was refused too. A load afterwards must give language "7" and cycle length 32, which shows that the user keeps working with the stored choices.

The same test then allows writes again and repeats the first start. Now the answer is true, "!la!" has no row, and "!cl!" reads "28" instead of "32". This second half guards against a refusal that leaves something behind and blocks a later attempt. It also proves that the refusal came from the switch and not from some other fault in the setup. I do not check what the theme mirror holds after the failed run, because the header promises nothing about it.

In the test for another user I take the snapshot after user "3" has received its "!la!" row, not before. Taken at its present position it could never equal the later table, because that row would be missing from it. With the new order, a refused run for user "3" must leave the whole table as it was, the rows of user "1" and the device rows included. Writes are then allowed again, and the successful run goes on as it does now.

For the cycle length, the table in the settings test already covers "abc" with the period length "x", which give 28 and 5. I add a row with both texts empty, which must give the same 28 and 5, since an empty text is no more a number than "abc" is. I also add "1", the smallest length that is valid as it stands. It must stay 1, which pins the lower edge of the correction from the side of the valid values.

The header also declares `cyclelength_setting` as the rule for any computation that reads the setting, so I want it tested without the loader between. The new table gives it "28", "1", "0", "-3", "150", "abc" and "". The expected results are 28, 1, 1, 1, 150, 28 and 28. If the loader and this function ever disagreed, the direct test would show which of them had moved.

The test of a damaged length ends with a calculation on the value that the load has set, which is 1. It therefore does not show what happens if a zero reaches the mirror by another way. `effective_cyclelength` is documented to give at least 1, so I check it once after the load and once more after setting `prefs().cyclelength` to 0. Both must give 1. The second check is the one that would catch a missing guard, since the first passes even if the function only returns the mirror.

The history reset has a similar problem with its input. The test fills the range with the numbers 100 and 200, but the state header describes the range as the number 0 or a day key, and it says that the key need not be a real date. I replace the numbers with "2014-04-31" and "2014-00-10". Where the present lines only show that one number replaces another, the new ones show that a text, and even an impossible day, gives way to the number 0. No check is loosened by this, because the expected results stay the same.

I also call `resettempvars` a second time, when there is no "!li!" row left to delete. The row must still be absent, both ends of the range must still be 0, and `anychangebeforeautobackup` must still be 0. That last value matters because deleting "!li!" is meant not to count as a change for the automatic backup, and this should hold for an empty deletion as well. All of this stays within the tests, and every new expectation rests on what the headers or the neighbouring cases already state.

@@ -49,6 +49,12 @@
     void TearDown() override {
         services().googleAnalytics = nullptr;
         CoreFixture::TearDown();
+    }
+
+    // Makes the open connection refuse every write, as a full disk or a read-only folder would,
+    // while reads still work. A test that switches it on switches it off again before it ends.
+    void refuse_writes(bool refuse) {
+        ASSERT_TRUE(db().exec(refuse ? "PRAGMA query_only = ON" : "PRAGMA query_only = OFF"));
     }
 
     // Reads the table itself and not the mirrors. Sorting by id gives the order of insertion, and
@@ -165,6 +171,27 @@
     // The second run replaces the device rows instead of adding to them; otherwise 30 keys would
     // be found.
     EXPECT_EQ(keys_of("0").size(), 15u);
+}
+
+// The caller must learn that the first-start values were not stored, and the rows from before must
+// still be there. That includes "!la!", which a successful first start deletes.
+TEST_F(PrefsTest, ARefusedFirstStartIsReportedAndKeepsTheStoredRows) {
+    EXPECT_TRUE(db_insertpref(1, "!la!", "7"));
+    EXPECT_TRUE(db_insertpref(1, "!ca!", "0"));
+    EXPECT_TRUE(db_insertpref(1, "!cl!", "32"));
+    auto before = dump_table("prefs");
+    refuse_writes(true);
+    EXPECT_FALSE(setbasicprefs());
+    EXPECT_EQ(dump_table("prefs"), before);
+    // The stored choices still reach the mirrors.
+    loadbasicprefs();
+    EXPECT_EQ(prefs().actlanguage, "7");
+    EXPECT_EQ(prefs().cyclelength, 32);
+    // Once the database takes writes again, the same call succeeds.
+    refuse_writes(false);
+    EXPECT_TRUE(setbasicprefs());
+    EXPECT_EQ(db_ifsetpref(1, "!la!"), 0);
+    EXPECT_EQ(db_getvaluepref(1, "!cl!", "<none>"), "28");
 }
 
 TEST_F(PrefsTest, WithoutTheNewLookTheFirstThemeIs19) {
@@ -329,7 +356,9 @@
         {"-3", "0", "5", "0", 1, 5},
         {"12", "0", "5", "0", 12, 5}, // a short or long fixed cycle is the user's own
         {"150", "0", "5", "0", 150, 5},
+        {"1", "0", "5", "0", 1, 5},    // the shortest length that needs no correction
         {"abc", "0", "x", "0", 28, 5}, // texts that are not numbers give the defaults
+        {"", "0", "", "0", 28, 5},     // and so do empty texts
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.cl) + "/" + c.ca + " " + c.pl + "/" + c.pa);
@@ -368,16 +397,42 @@
     // Works with the cycle length that the load has just set, so it also shows that the
     // calculation gets through with the smallest length.
     EXPECT_EQ(calc_tillnextpeold("2014-01-01", "2014-01-20"), 0);
+    EXPECT_EQ(effective_cyclelength(), 1);
+    // A zero that gets into the mirror by another way than the load is held off as well.
+    prefs().cyclelength = 0;
+    EXPECT_EQ(effective_cyclelength(), 1);
+}
+
+// The rule for the setting itself, without the loader and the choice between average and setting.
+TEST_F(PrefsTest, CycleLengthSettingCopesWithAnyText) {
+    struct Case {
+        const char* text;
+        int expected;
+    };
+    const Case cases[] = {
+        {"28", 28},   {"150", 150},        // used as they are
+        {"1", 1},     {"0", 1}, {"-3", 1}, // never below one day
+        {"abc", 28},  {"", 28},            // not a number: the default
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(cyclelength_setting(c.text), c.expected);
+    }
 }
 
 TEST_F(PrefsTest, SetbasicprefsForAnotherUserLeavesTheFirstUserAlone) {
     EXPECT_TRUE(setbasicprefs());
     EXPECT_TRUE(db_insertpref(1, "!la!", "5"));
-    auto before = dump_table("prefs");
     // Switching the active user is what directs setbasicprefs: it now deletes the "!la!" of user 3
     // and writes that user's defaults, besides the device rows of user "0".
     prefs().actuserid = "3";
     EXPECT_TRUE(db_insertpref(3, "!la!", "9"));
+    // A refused run changes no row, whoever it belongs to.
+    auto before = dump_table("prefs");
+    refuse_writes(true);
+    EXPECT_FALSE(setbasicprefs());
+    EXPECT_EQ(dump_table("prefs"), before);
+    refuse_writes(false);
     EXPECT_TRUE(setbasicprefs());
     EXPECT_EQ(db_getvaluepref(1, "!la!", ""), "5");
     EXPECT_EQ(db_ifsetpref(3, "!la!"), 0);
@@ -390,8 +445,10 @@
 
 TEST_F(PrefsTest, ResettempvarsClearsTheHistoryFilterWithoutCountingAChange) {
     EXPECT_TRUE(db_insertpref(1, "!li!", "!sp!*!ep!"));
-    globals().historytimerange_start = 100;
-    globals().historytimerange_end = 200;
+    // The range holds day keys, which need not be real dates; the reset puts the number 0 in place
+    // of such texts too.
+    globals().historytimerange_start = "2014-04-31";
+    globals().historytimerange_end = "2014-00-10";
     // Set to 0 after the insert above, which may count as a change itself. What is found at the
     // end then comes from resettempvars, whose deletion of "!li!" must not count towards the
     // automatic backup.
@@ -401,6 +458,12 @@
     EXPECT_EQ(globals().historytimerange_start, 0);
     EXPECT_EQ(globals().historytimerange_end, 0);
     EXPECT_EQ(store().anychangebeforeautobackup, 0);
+    // A second reset finds no "!li!" row and nothing to clear, and does not count either.
+    resettempvars();
+    EXPECT_EQ(db_ifsetpref(1, "!li!"), 0);
+    EXPECT_EQ(globals().historytimerange_start, 0);
+    EXPECT_EQ(globals().historytimerange_end, 0);
+    EXPECT_EQ(store().anychangebeforeautobackup, 0);
 }
 
 TEST_F(PrefsTest, TheThemeEventGoesOutOnlyWithAnAnalyticsClient) {
